The tests for the daily task's record reader can pass with a broken reader. In the sample answer the tier ids rise in the same order as the amounts, so sorting by id looks just as correct as sorting by amount. The refused answers are meant to show that a failed read leaves the record as it was, yet only remainDays is compared, and the record starts out otherwise empty. The tests should catch a wrong tier order, a partly overwritten record after a refusal, and old tasks surviving a successful read, because the view draws from this record.

The reader's contract has two parts that matter here. Tiers come out sorted by amount, and when the data is refused, the output record is untouched. Both are stated where ReadDailyTask is declared, and both have tests. When I check what those tests would accept, though, I find wrong readers that pass them. The fault is in the test logic, in the sample data and in the choice of what is compared, so the reader itself does not have to change.

The sorting check comes first. The sample answer sends amount 10 with id 3, amount 1 with id 1 and amount 5 with id 2. Ranked by amount, the ids are 1, 2, 3. Ranked by id, they are also 1, 2, 3. The assertions look at the id and status of the first tier and the id of the last one, and no amount is compared. The data therefore cannot tell the two sort keys apart.

Suppose the reader sorted by id by mistake. With the present data the first tier has id 1 and status 2 and the last has id 3, so all three expectations hold and the test passes. It passes because this sample makes the two orders the same. On an answer whose ids do not follow the amounts, that reader would hand the bar tiers that are not ascending, and BarFill is documented for ascending tiers.

The remedy is to make the ids disagree with the amounts. I give amount 10 the id 2, amount 1 the id 3 and amount 5 the id 1, and leave the statuses where they are. A correct read now yields ids 3, 1, 2 beside amounts 1, 5, 10. A sort by id yields amounts 5, 10, 1, which fails at the first tier. A reader that does not sort at all still yields 10, 1, 5 and fails as well.

I also want the check to cover amount, id and status for all three tiers, not a selection. The comment there says that ids and states travel along with the amounts, and that is only proven if each triple is compared as a whole. The sample's total of 3.5 lies below 5 and 10, so status 0 on those two tiers is consistent with the total, and status 2 on the tier of 1 is simply what the server sent.

The second weakness is in the loop over odd answers. Each row starts from a default record with remainDays set to 42, and a refused row checks that remainDays is still 42. This proves something about that one member only. The remaining members start at their defaults, so a reader that overwrites them with defaults would leave no trace even if the test did compare them.

A concrete wrong reader shows the hole: one that writes straight into the output and stores remainDays last. On the row with remainDays 1e22 it stores days as 0, totalScore as 0 and empty lists, and then fails on the oversized number. remainDays is still 42, so the present check passes. If the failure comes from another member instead, remainDays has not been reached yet, and the check passes again.

Comparing the complete record closes this, but only together with a starting record whose members all differ from their defaults. I start from days 9, remainDays 42, totalScore 8.5, a channel name and icon, one task with its six members set, and one tier of amount 20 with status 1. With the same wrong reader, the 1e22 row now finds days at 0 where 9 is expected, totalScore at 0 where 8.5 is expected, and both lists empty.

The refused rows near this point each carry just the bad member. That already exposes a reader that resets members before failing, but it says nothing directly about good values leaking through. I therefore add three rows in which valid members stand beside a bad one: a text total with a good task, a good task followed by one whose levels is text, and a good total and task beside the oversized remainDays. Each relies on a bad value that the existing rows already refuse, so I assume no new rule about what the reader rejects.

The filled starting record helps the accepted rows too. The existing comment points out that {} expects 0 days, so a good read has to replace the old value even when the field is absent. The same reasoning applies to the lists, but a record that starts with no tasks cannot show it. If a reader kept the old list when tasks is missing, the present size comparison would see 0 tasks and pass. With one old task in the record it sees 1 and fails.

There is also the call with a null pointer, which passes a temporary record that nobody can look at afterwards. It checks the return value and nothing more. Giving it a named record lets me make the same comparison after the refusal, and the call still omits the error argument, which is what the comment above it is about. The declaration promises an untouched record when the data is not an object, and I take a missing answer to fall under that; the reader most likely returns early there.

I considered comparing the records through their to_json functions, which would be shorter. That would make the test depend on the serialiser writing out all the members, and a member missing there would hide exactly the kind of fault I am after. A bitwise comparison is not possible with strings and vectors in the record. Plain comparisons of each field are longer, but a failure then names the field that went wrong.

The comparison is split into tasks, tiers and the record around them. The size assertions use ASSERT_EQ because the loops index into both vectors, and a fatal assertion in a helper returns from that helper only. Keeping tasks and tiers in separate functions means that a wrong number of tasks does not suppress the tier comparison. It also lets the sorting test use the tier comparison directly. Since a failure is reported at a line inside the helper, each call passes a label, which is the row's JSON text in the loop.

What the tests should pin down afterwards is therefore this: amounts decide the tier order, ids and statuses stay attached to their amounts, a refusal changes no member, and an accepted answer does not inherit old tasks. The other expectations in the loop stay, including the one that a refusal comes with a message. The new code uses std::size_t, std::string and std::vector by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // and the bar and tier rules the daily task view draws by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sdk/social/daily_task/daily_task_data.h"
 #include "sdk/social/novice_task/novice_task_data.h"
@@ -19,6 +22,63 @@
     int id = 1;
     for (double a : amounts) out.push_back({a, id++, 0});
     return out;
+}
+
+// A record as an earlier answer leaves it, with a value other than the default in every field of
+// the record, its task and its tier, so that a read into it shows which old values survive.
+sdk::social::HVData_DailyTask EarlierRecord() {
+    sdk::social::TaskInfo task;
+    task.gameCode = "old_game";
+    task.title = "Old task";
+    task.levels = 4;
+    task.currentLevel = 3;
+    task.amount = 0.7;
+    task.taked = 1;
+    sdk::social::HVData_DailyTask record;
+    record.days = 9;
+    record.remainDays = 42;
+    record.totalScore = 8.5;
+    record.withdrawType = "old_channel";
+    record.withdrawTypeIcon = "old_icon";
+    record.tasks.push_back(task);
+    record.withdrawAmounts = Tiers({20});
+    record.withdrawAmounts[0].status = 1;
+    return record;
+}
+
+// The comparisons below cover every field, lists in order. The label names the case in a failure.
+void ExpectSameTiers(const std::vector<WithdrawAmount>& got, const std::vector<WithdrawAmount>& want,
+                     const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].amount, want[i].amount) << label << ", tier " << i;
+        EXPECT_EQ(got[i].id, want[i].id) << label << ", tier " << i;
+        EXPECT_EQ(got[i].status, want[i].status) << label << ", tier " << i;
+    }
+}
+
+void ExpectSameTasks(const std::vector<sdk::social::TaskInfo>& got,
+                     const std::vector<sdk::social::TaskInfo>& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].gameCode, want[i].gameCode) << label << ", task " << i;
+        EXPECT_EQ(got[i].title, want[i].title) << label << ", task " << i;
+        EXPECT_EQ(got[i].levels, want[i].levels) << label << ", task " << i;
+        EXPECT_EQ(got[i].currentLevel, want[i].currentLevel) << label << ", task " << i;
+        EXPECT_DOUBLE_EQ(got[i].amount, want[i].amount) << label << ", task " << i;
+        EXPECT_EQ(got[i].taked, want[i].taked) << label << ", task " << i;
+    }
+}
+
+void ExpectSameRecord(const sdk::social::HVData_DailyTask& got, const sdk::social::HVData_DailyTask& want,
+                      const std::string& label) {
+    EXPECT_EQ(got.days, want.days) << label;
+    EXPECT_EQ(got.remainDays, want.remainDays) << label;
+    EXPECT_DOUBLE_EQ(got.totalScore, want.totalScore) << label;
+    EXPECT_EQ(got.withdrawType, want.withdrawType) << label;
+    EXPECT_EQ(got.withdrawTypeIcon, want.withdrawTypeIcon) << label;
+    ExpectSameTasks(got.tasks, want.tasks, label);
+    ExpectSameTiers(got.withdrawAmounts, want.withdrawAmounts, label);
 }
 
 // Each of n tiers owns 1/n of the bar, and the total moves linearly inside the share it has
@@ -93,8 +153,8 @@
         json::parse(R"({"days": 7, "remainDays": 6, "totalScore": "3.5", "withdrawType": "PayPal",
         "withdrawTypeIcon": "", "tasks": [{"gameCode": "LuckyScratch", "title": "Scratch 3 cards", "levels": 3,
         "currentLevel": 1, "amount": 0.3, "taked": 0}],
-        "withdrawAmounts": [{"amount": 10, "id": 3, "status": 0}, {"amount": 1, "id": 1, "status": 2},
-                            {"amount": 5, "id": 2, "status": 0}]})");
+        "withdrawAmounts": [{"amount": 10, "id": 2, "status": 0}, {"amount": 1, "id": 3, "status": 2},
+                            {"amount": 5, "id": 1, "status": 0}]})");
     sdk::social::HVData_DailyTask record;
     std::string error;
     ASSERT_TRUE(sdk::social::ReadDailyTask(&data, record, &error)) << error;
@@ -104,11 +164,9 @@
     ASSERT_EQ(record.tasks.size(), 1u);
     EXPECT_EQ(record.tasks[0].gameCode, "LuckyScratch");
     EXPECT_EQ(record.tasks[0].currentLevel, 1);
-    ASSERT_EQ(record.withdrawAmounts.size(), 3u);
-    // Out of order from the server: the bar needs them ascending, ids and states travel along.
-    EXPECT_EQ(record.withdrawAmounts[0].id, 1);
-    EXPECT_EQ(record.withdrawAmounts[0].status, 2);
-    EXPECT_EQ(record.withdrawAmounts[2].id, 3);
+    // Out of order from the server: the bar needs them ascending, ids and states travel along. The
+    // ids rank the tiers differently from the amounts, so a sort by id fails here.
+    ExpectSameTiers(record.withdrawAmounts, {{1, 3, 2}, {5, 1, 0}, {10, 2, 0}}, "sorted by amount");
 }
 
 // Absent, null and empty-text fields count as zero or an empty list, and negative numbers are
@@ -130,6 +188,13 @@
         {R"({"remainDays": -2, "totalScore": -4, "tasks": [{"levels": -3, "currentLevel": -1}]})", true, 1, 0,
          0, 0, 0, 0},
         {R"({"totalScore": 2, "tasks": [{"levels": 5, "currentLevel": 9}]})", true, 1, 0, 0, 5, 9, 2},
+        // Good members beside a bad one: none of them may reach the record.
+        {R"({"days": 7, "remainDays": 6, "totalScore": "lots", "tasks": [{"levels": 5}]})", false, 0, 0, 0,
+         0, 0, 0},
+        {R"({"remainDays": 6, "totalScore": 2, "tasks": [{"levels": 5}, {"levels": "five"}]})", false, 0, 0,
+         0, 0, 0, 0},
+        {R"({"days": 7, "remainDays": 1e22, "totalScore": 2, "tasks": [{"levels": 5}]})", false, 0, 0, 0, 0,
+         0, 0},
         {R"({"totalScore": "lots"})", false, 0, 0, 0, 0, 0, 0},
         {R"({"tasks": {"gameCode": "login"}})", false, 0, 0, 0, 0, 0, 0},
         {R"({"tasks": [{"levels": "five"}]})", false, 0, 0, 0, 0, 0, 0},
@@ -139,15 +204,15 @@
     };
     for (const Case& c : cases) {
         const json data = json::parse(c.data);
-        sdk::social::HVData_DailyTask record;
-        // The marker also tests success: {} expects 0 days, so a good read has to replace the old
-        // value even when the field is absent.
-        record.remainDays = 42;  // a failed read leaves the record as it was
+        // The old values also test success: {} expects 0 days and empty lists, so a good read has to
+        // replace them even when the field is absent.
+        sdk::social::HVData_DailyTask record = EarlierRecord();
         std::string error;
         ASSERT_EQ(sdk::social::ReadDailyTask(&data, record, &error), c.ok) << c.data << " " << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.data;
-            EXPECT_EQ(record.remainDays, 42) << c.data;
+            // A failed read leaves the whole record as it was.
+            ExpectSameRecord(record, EarlierRecord(), c.data);
             continue;
         }
         EXPECT_EQ(int(record.tasks.size()), c.tasks) << c.data;
@@ -163,7 +228,9 @@
     }
     // A null answer is refused like a malformed one. The error argument is left out here, so the
     // reader must also cope with a caller that wants no message.
-    EXPECT_FALSE(sdk::social::ReadDailyTask(nullptr, *std::make_unique<sdk::social::HVData_DailyTask>()));
+    sdk::social::HVData_DailyTask record = EarlierRecord();
+    EXPECT_FALSE(sdk::social::ReadDailyTask(nullptr, record));
+    ExpectSameRecord(record, EarlierRecord(), "null answer");
 }
 
 // The icon depends on the exact code sent by the server, and a code without an icon gives an empty
